The USB test of the Fernlink module covers less than it appears to. It only plugs a full-speed adapter, so programming level 2 through a high-speed one is untested. The failed-connect case says that nothing answers, yet it runs on the stand-in's default echo line, and it checks neither that a telegram reached the line nor that the adapter is closed. Leaving the dialog without choosing a level is untested too. Please cover these situations, and keep the echoing line covered, so that adapter-side regressions show up here.

The fixture's SetUp fills the stand-in's device record with generation 1 and plugs it, so each case runs on a full-speed adapter. The stand-in also offers generation 2, the high-speed adapter, which has other packet sizes than the full-speed one. The module's start, the firmware download, the connect and the level write all go through NUSBLib. A fault that appears only with a high-speed adapter would therefore leave this end-to-end test green.

The second gap is in the failed-connect case. Its comment says that nothing answers on the adapter's line, but the case attaches no model of its own. NusbStandin_Plug attaches the echo model, and that model answers each telegram with the telegram's own bytes. What the case exercises today is a line that returns something useless. That is worth testing, but it is a different situation from a line on which no answer comes at all.

The same case ends by checking the dialog handle, one stop request and the IDS_NO_COMMUNICATION box. It does not ask whether the adapter was closed after the failure, although the programming case does ask that after Cancel. It also does not show that a telegram ever got onto the line. A module that gave up before sending anything could show the same box and still satisfy these checks.

The third gap is a user who connects, looks at the values and presses Cancel. At present the only path to Cancel on a connected receiver goes through IDC_FERNLINK_LEVEL_2. Nothing confirms that a session without a chosen level leaves the receiver's cell alone. For a module whose purpose is to write that cell, this is the most valuable negative case to have.

I first consider making the whole fixture value-parameterised over the generation. That would double the failed-connect runs, which gain little from it, and it would rename the existing cases. I prefer to keep the case names and turn the two long bodies into fixture members, ProgramLevel2 and FailToConnect. Each TEST_F then states only what differs. The bodies stay where they are, so the script steps in them keep their checks.

Plugging moves into PlugAdapter, which takes the generation. SetUp calls it with kFullSpeed, so the default adapter keeps its serial number and its comeback time of kComebackMs. The high-speed case calls it again with kHighSpeed before the module starts. This is allowed because NusbStandin_Plug replaces a device that is already in the slot. It relies on the module opening the adapter at its start and not at its init, which is probably so, since the link chooses its line at the start.

The order within the high-speed case matters. Plugging puts the echo model back on the line, so the receiver must be attached afterwards. ProgramLevel2 attaches kReceiver as its first action, so that order holds without further care in the case. PlugAdapter contains a fatal assertion, and such an assertion returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed plug stops the case before it starts the module without an adapter.

Two inputs show the difference. With generation 1 and a receiver whose cell holds 0xA1, choosing level 2 has to produce the note "fernlink cell A2" and one box, IDS_SYSLEVEL_WRITTEN_2, both today and afterwards. With generation 2 there is no run at all under the present lines. Under the new ones the same receiver behind a high-speed adapter has to give the same note and the same single box, and the serial number row has to show kSerial again.

For failed connects, the present run corresponds to the model "echo". FailToConnect takes the model's name, and ThreeFailedConnectsCloseTheDialog now passes "silent", which fits its name and the short times it uses. The echoing line gets its own case, EchoedTelegramsAreNoAnswer, so what runs today is still run. Both have to end with one stop request and with IDS_NO_COMMUNICATION as the last box.

FailToConnect also gains two checks that apply to both models. NusbStandin_OpenCount must be 0, because the frame's stop has to release the adapter just as Cancel does. NusbStandin_LineHeard must return something other than 0, which shows that the connects reached the line. I do not check an exact number of bytes, because that would tie this test to the number of tries and to the wake-up pattern, and those belong to the link's own constants.

The Cancel case waits until fBaseKnown is set, so the receiver has really been talked to, and then posts IDCANCEL. It expects the module to be stopped, the adapter closed and no "fernlink cell A2" among the notes. For the boxes it only rules out IDS_SYSLEVEL_WRITTEN_2. Requiring an empty box log would be stricter, but it would also forbid a box that has nothing to do with writing, and this case has no opinion on that.

No program code has to change, and the stand-in already offers everything the cases need. The cost is run time, because three more cases each start the module once and go through the adapter's 100 ms comeback. The echoing case also works through its failed connects, but with the shortened answer time-out. Nothing new measures time, and kBoundMs remains only a bound against a hung run.

@@ -26,6 +26,9 @@
 const uint32_t kComebackMs = 100;
 const DWORD kBoundMs = 60000;           // bounds against a hung run, not timing checks
 const uint32_t kNotesChars = 16384;
+const uint8_t kFullSpeed = 1;           // the stand-in's adapter generations
+const uint8_t kHighSpeed = 2;
+const char kReceiver[] = "nbus family=fernlink version=0x31 cell=0xA1 heater=on";
 
 bool IsSelectDialog(HWND hDlg) { return GetDlgItem(hDlg, IDC_FERNLINK_VARIANT_3) != nullptr; }
 bool IsDeviceDialog(HWND hDlg) { return GetDlgItem(hDlg, IDC_FERNLINK_STATUS) != nullptr; }
@@ -35,10 +38,7 @@
     void SetUp() override
     {
         NusbStandin_Reset();
-        NusbStandinDevice device;
-        NusbStandin_DefaultDevice(&device, 1, kSerial);
-        device.dwComebackMs = kComebackMs;
-        ASSERT_EQ(1, NusbStandin_Plug(kSlot, &device));
+        ASSERT_NO_FATAL_FAILURE(PlugAdapter(kFullSpeed));
         module_.reset(new ScopedFernlinkModule({frame_.Window(), script_.Owner(), TRUE, kSlot}));
         script_.Then("variant: Fernlink 3", IsSelectDialog, [](HWND hDlg) { PostCommand(hDlg, IDC_FERNLINK_VARIANT_3); });
     }
@@ -47,6 +47,19 @@
         module_.reset();
         NusbStandin_Reset();
     }
+    // An adapter of bGeneration running the loader, with the echo model on
+    // its line; it replaces one already in the slot.
+    void PlugAdapter(uint8_t bGeneration)
+    {
+        NusbStandinDevice device;
+        NusbStandin_DefaultDevice(&device, bGeneration, kSerial);
+        device.dwComebackMs = kComebackMs;
+        ASSERT_EQ(1, NusbStandin_Plug(kSlot, &device));
+    }
+    // Whole runs of the module, each shared by two cases.
+    void ProgramLevel2();
+    void FailToConnect(const char* pszModel);
+
     // The module's line runs with copy in place of its record until the
     // case has ended (after TearDown's stop).
     void UseLineConstants(const NBusLineConstants& copy)
@@ -73,9 +86,9 @@
 // Connected through the adapter (its serial number in the last row), the
 // base learned, level 2 written into the receiver's cell; Cancel closes the
 // adapter.
-TEST_F(FernlinkUsbModuleTest, ProgramsTheSystemLevelThroughTheAdapter)
+void FernlinkUsbModuleTest::ProgramLevel2()
 {
-    ASSERT_EQ(1, NusbStandin_AttachModel(kSlot, "nbus family=fernlink version=0x31 cell=0xA1 heater=on"));
+    ASSERT_EQ(1, NusbStandin_AttachModel(kSlot, kReceiver));
     std::string notes;
     script_.Then("level 2", IsDeviceDialog, [&](HWND hDlg) {
         ASSERT_TRUE(FernlinkWaitInStep([] { return Fernlink.run.sys.fBaseKnown != FALSE; }, kBoundMs));
@@ -98,10 +111,40 @@
     EXPECT_EQ(static_cast<UINT>(IDS_SYSLEVEL_WRITTEN_2), boxes_.Log().front().idText);
 }
 
-// Nothing answers on the adapter's line: three connects, 21021, and the
-// frame's stop ends the dialog. With the short times of a silent line.
-TEST_F(FernlinkUsbModuleTest, ThreeFailedConnectsCloseTheDialog)
+TEST_F(FernlinkUsbModuleTest, ProgramsTheSystemLevelThroughTheAdapter) { ProgramLevel2(); }
+
+// The same through the high-speed adapter, with its other packet sizes.
+TEST_F(FernlinkUsbModuleTest, ProgramsTheSystemLevelThroughAHighSpeedAdapter)
 {
+    ASSERT_NO_FATAL_FAILURE(PlugAdapter(kHighSpeed));
+    ProgramLevel2();
+}
+
+// Connected, then Cancel without a level chosen: the receiver's cell is not
+// set to level 2, no box says so, and the adapter is closed.
+TEST_F(FernlinkUsbModuleTest, CancelWithoutALevelWritesNothing)
+{
+    ASSERT_EQ(1, NusbStandin_AttachModel(kSlot, kReceiver));
+    script_.Then("connected, then Cancel", IsDeviceDialog, [](HWND hDlg) {
+        ASSERT_TRUE(FernlinkWaitInStep([] { return Fernlink.run.sys.fBaseKnown != FALSE; }, kBoundMs));
+        PostCommand(hDlg, IDCANCEL);
+    });
+    module_->Start();
+    script_.ExpectFinished();
+    EXPECT_FALSE(IsRunningFernlink());
+    EXPECT_EQ(0u, NusbStandin_OpenCount(kSlot));
+    const std::string notes = Notes();
+    EXPECT_EQ(std::string::npos, notes.find("fernlink cell A2")) << notes;
+    for (const MsgBoxLogEntry& box : boxes_.Log())
+        EXPECT_NE(static_cast<UINT>(IDS_SYSLEVEL_WRITTEN_2), box.idText);
+}
+
+// No receiver on the adapter's line, only the built-in model pszModel: three
+// connects, 21021, and the frame's stop ends the dialog and closes the
+// adapter. With the short times of a silent line.
+void FernlinkUsbModuleTest::FailToConnect(const char* pszModel)
+{
+    ASSERT_EQ(1, NusbStandin_AttachModel(kSlot, pszModel));
     UseLineConstants(NBusShortTimes(NBusLineConstantsFernlink, kNBusSilentTimeoutMs));
     script_.Then("the frame's stop ends the dialog", IsDeviceDialog, [&](HWND hDlg) {
         EXPECT_TRUE(FernlinkWaitInStep([] { return !IsRunningFernlink(); }, kBoundMs));
@@ -111,8 +154,17 @@
     script_.ExpectFinished();
     EXPECT_EQ(nullptr, Fernlink.hDlgFernlink3);
     EXPECT_EQ(1, frame_.StopRequests());
+    EXPECT_EQ(0u, NusbStandin_OpenCount(kSlot));
+    uint8_t abHeard[64];
+    EXPECT_NE(0u, NusbStandin_LineHeard(kSlot, abHeard, sizeof(abHeard))) << "no telegram reached the line";
     ASSERT_FALSE(boxes_.Log().empty());
     EXPECT_EQ(static_cast<UINT>(IDS_NO_COMMUNICATION), boxes_.Log().back().idText);
 }
 
+// Nothing answers at all.
+TEST_F(FernlinkUsbModuleTest, ThreeFailedConnectsCloseTheDialog) { FailToConnect("silent"); }
+
+// Each telegram is answered with its own bytes, which is no receiver either.
+TEST_F(FernlinkUsbModuleTest, EchoedTelegramsAreNoAnswer) { FailToConnect("echo"); }
+
 }  // namespace
